The build already stops when a row of the channel layout table sits in the wrong place or its speaker order has the wrong length. It accepts other contradictions: a stem format whose channel count differs from the row's, a speaker named twice in one row, a reordered layout (codes 38 to 46) whose speakers match no layout among codes 0 to 14, and a code chosen for a channel count that has a different number of channels. Each of these would misroute audio, so each should fail the build too. Results for callers stay as they are.

RowsAreConsistent is the compile-time guard of kLayouts. For every row it checks that FindLayout reaches that row from its code, that channelCount lies between 1 and kMaxOrderedChannels, and that order is non-zero exactly for the channels below channelCount. It then checks the total of 24 rows. All of this concerns position and length. The loop never reads stem, and it compares the order entries only with kSpeakerNone, so it cannot tell a right speaker from a wrong one.

The values themselves carry enough redundancy to check more. An AAX_EStemFormat holds its channel count in the lower 16 bits, so a row states its count twice whenever the host has a stem format for it. The header describes codes 38 to 46 as the same layouts in other channel orders, so such a row must hold the same speakers as one of the rows for codes 0 to 14. kConfigForCount is indexed by channel count, yet its static_assert only compares the array's size with kFirstGenericOnlyCount.

These mistakes would matter at run time. The host speaker order code searches the core channels for one whose SpeakerOf value equals the wanted speaker, so a repeated speaker means that another one is missing and probably leaves a host channel without its partner. The host processor passes StemFormatOf(layout) together with a channel count when it puts channels into core order, so the two have to agree.

I put the stem comparison inside the RowsAreConsistent loop, because it concerns a single row and needs nothing but that row. Rows with kNoStem have to be skipped: AAX_eStemFormat_Any is 0xFFFF0000, whose lower half is 0, while a row has at least one channel. Because that assertion then covers more than order, its message should say that the table is out of order or inconsistent. I keep the speaker comparison in a function of its own, since it relates one row to others and deserves its own message.

For the speakers I build a set with one bit per speaker code. The highest code is 15, so a std::uint32_t is wide enough, and two rows hold the same speakers exactly when their sets are equal, whatever the order. A repeated speaker makes the helper return 0, which no valid row can produce. The alternative is to store a base code in each reordered row, but that adds a field to Layout and one more value that somebody can get wrong. Searching the first kFirstReorderedRow rows needs no new data.

Take a row for code 38 mistyped as Left, Centre, Centre with channelCount 3. Under the present check all three entries are non-zero and the rest are zero, so it passes. With the set, Left gives bit 16, Centre gives bit 64, and the second Centre finds its bit already present, so the result is 0 and the build fails. If the last entry were kSpeakerRightSurround instead, the set would be 592, whereas LCR has 16, 32 and 64, which make 112. No speaker repeats there, but the search for a matching base row is what rejects it.

For kConfigForCount, suppose kChannelConfig7_1Dts and kChannelConfig7_0_2 change places. The array keeps its size, so the present static_assert passes, and a count of 8 would yield code 11, which has 9 channels. The new check looks up each entry and compares 9 with 8, so the build fails. Entry 0 is kChannelConfigNone, for which FindLayout gives null; I treat that as 0 channels, which agrees with its index.

No function that callers use changes, so the existing tests should keep their expectations, and the present table has to satisfy the new conditions for the file to compile. A failing static_assert cannot be exercised from an ordinary unit test, so the way to confirm each condition is to break a row temporarily and watch the build stop. The checks do not prove that an order is right: swapping Left and Right within a row leaves the set equal. The tests that pin exact speakers, such as SpeakerOf(14, 0) being kSpeakerLeft, therefore remain necessary. The opening comment mentions only the position check, so it needs to describe the wider set.

@@ -2,8 +2,10 @@
  * Maps channel configuration codes to channel counts, speaker orders, AAX stem formats and names
  * through one constant table. Named layouts (codes 0 to 14 and 38 to 46) live in kLayouts and are
  * reached by FindLayout's arithmetic, not by a search. Generic codes 15 to 36 have no row and
- * follow the rule count = code - 12. A compile-time check fails the build if any row sits where
- * FindLayout does not look for it.
+ * follow the rule count = code - 12. Compile-time checks fail the build if any row sits where
+ * FindLayout does not look for it, has a stem format with another channel count or repeats a
+ * speaker, if a reordered row (codes 38 to 46) does not have the speakers of a row for codes 0 to
+ * 14, or if kConfigForCount holds a code with the wrong channel count.
  */
 #include "contract/ChannelConfig.h"
 
@@ -83,13 +85,41 @@
         const Layout& layout = kLayouts[row];
         if (FindLayout(layout.code) != &layout) return false;
         if (layout.channelCount == 0 || layout.channelCount > kMaxOrderedChannels) return false;
+        // The lower 16 bits of a stem format are its channel count; kNoStem has 0 there.
+        if (layout.stem != kNoStem && (static_cast<std::uint32_t>(layout.stem) & 0xFFFFu) != layout.channelCount)
+            return false;
         for (std::uint32_t channel = 0; channel < kMaxOrderedChannels; ++channel)
             if ((layout.order[channel] != kSpeakerNone) != (channel < layout.channelCount)) return false;
     }
     // The table must hold one row per code 0 to 14 and 38 to 46, that is 15 + 9 = 24 rows.
     return kLayoutCount == kFirstReorderedRow + (kChannelConfigLast - kChannelConfigLcrCentreSecond + 1);
 }
-static_assert(RowsAreConsistent(), "channel layout table out of order");
+static_assert(RowsAreConsistent(), "channel layout table out of order or inconsistent");
+
+// One bit per speaker of the row, whatever their order; 0 if the row names a speaker twice.
+constexpr std::uint32_t SpeakerSetOf(const Layout& layout) {
+    std::uint32_t speakers = 0;
+    for (std::uint32_t channel = 0; channel < layout.channelCount; ++channel) {
+        const std::uint32_t bit = 1u << layout.order[channel];
+        if ((speakers & bit) != 0) return 0;
+        speakers |= bit;
+    }
+    return speakers;
+}
+
+// No row repeats a speaker, and every reordered row has the speakers of one of rows 0 to 14.
+constexpr bool SpeakerSetsAreConsistent() {
+    for (std::size_t row = 0; row < kLayoutCount; ++row) {
+        const std::uint32_t speakers = SpeakerSetOf(kLayouts[row]);
+        if (speakers == 0) return false;
+        bool known = row < kFirstReorderedRow;
+        for (std::size_t base = 0; base < kFirstReorderedRow && !known; ++base)
+            known = SpeakerSetOf(kLayouts[base]) == speakers;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(SpeakerSetsAreConsistent(), "channel layout repeats a speaker or reorders no known layout");
 
 constexpr bool IsGeneric(ChannelConfig code) noexcept {
     return code >= kChannelConfigGenericFirst && code <= kChannelConfigGenericLast;
@@ -107,6 +137,16 @@
 };
 static_assert(sizeof(kConfigForCount) / sizeof(kConfigForCount[0]) == kFirstGenericOnlyCount,
               "one code per channel count below the generic range");
+
+// Every entry has as many channels as its index; kChannelConfigNone has no row and counts as 0.
+constexpr bool ConfigsMatchCounts() {
+    for (std::uint32_t count = 0; count < kFirstGenericOnlyCount; ++count) {
+        const Layout* layout = FindLayout(kConfigForCount[count]);
+        if ((layout ? layout->channelCount : 0) != count) return false;
+    }
+    return true;
+}
+static_assert(ConfigsMatchCounts(), "code listed under the wrong channel count");
 
 }  // namespace
 
